When a raw file is saved with Save As while the live picture runs, the camera's delivery stays stopped until the whole file has been written. On a slow disk or a network folder, the camera therefore stands idle for as long as the storage takes, and the live picture still has to wait for a fresh frame once the file is done. Delivery should be interrupted only briefly, however slow the destination is. The saved file must still hold one intact frame, and refusals, their messages and saving without a live picture must stay as they are.

In OnFileSaveAs, the raw case constructs a DeliveryPause and then calls WriteRawFile on m_pRawBuffer inside the same scope. While m_bSnapping is set, the pause calls OcuStopSnap in its constructor and OcuStartSnap in its destructor. The destructor runs only when the case block ends, so the camera is stopped for the entire duration of WriteRawFile.

The pause itself is necessary. The driver fills the raw buffer on its own thread, and a file written straight from that buffer without a pause could contain the top of one frame and the bottom of the next. What is wrong is its length. Protecting the samples takes only as long as reading them from memory, but today the protection also covers the file system work. WriteRawFile replaces a regular file as a whole and has the new one complete on the disk before the old one goes, so that work can include waiting for the storage device.

The remedy is to separate the two steps. While the picture is live, I pause delivery, copy the frame into a vector, let the pause end, and then hand the copy to WriteRawFile. The interruption is then one memory copy plus the stop and start calls, which the driver documents as returning at once. The speed of the disk no longer affects how long the camera is stopped.

The gain has a limit that I should state plainly. The save still runs on the user-interface thread, so nothing is redrawn until WriteRawFile returns. The difference is that the camera can deliver a frame into the raw buffer in the meantime, and its callback then waits for that thread. When the save is over, that frame can be drawn, whereas today the camera only starts again at that point. Moving the write to a worker thread would also keep the window responsive, but OnFileSaveAs would then have to report a failure after it had returned, and that is a much larger change in behaviour.

A frame arriving during the write does no harm to the save. It goes into m_pRawBuffer, while WriteRawFile reads only the vector. The header that WriteRawFile also reads is m_pBmpInfo, which is probably changed only on the user-interface thread. That thread is inside the save, so the size written to the file still matches the copied samples.

The copy should be no larger than necessary. The raw buffer is sized for the sensor image of mode 0, but the frame is only the header's width times its height. For a 1280 x 1024 sensor, limits->rawBytes is 1310720. With a header of 640 x 480, the frame is 307200 bytes. Today the camera is stopped while those 307200 bytes travel to the disk; afterwards it is stopped while they are copied in memory, and the vector's size of 307200 is what WriteRawFile receives as the available bytes. The frame fits that size exactly, so it is accepted and the same number of samples is written.

The refusals need care, because WriteRawFile declines a size of 0 or one larger than the bytes it is told about. If I passed a shortened size in those cases, I could alter the outcome or the reason given. When the product is not positive or exceeds rawBytes, I therefore copy the whole buffer and pass its full size. With a header width of 0 and the same sensor, the product is 0, the copy is 1310720 bytes, and WriteRawFile sees the same header and the same limit as today. The copy is wasted in that case, but the case is rare and the result is plainly unchanged. I compute the product in int64_t, so two 32-bit dimensions cannot overflow it.

When m_bSnapping is 0, the present DeliveryPause does nothing, because it stores a null device. No delivery is running then, so I write directly from m_pRawBuffer with limits->rawBytes, exactly as today. A copy would only cost memory and time there.

It is tempting to treat raw files in ReadImageFile the same way, by reading the file into a separate buffer before the pause. I decide against it. There the raw buffer is the destination, and a camera frame delivered during the reading would leave its callback waiting to be handled. Once the file's samples had been placed in the buffer, that waiting frame would be drawn, or recorded, from the file's samples instead of its own. This can probably happen today only in the short moment before the pause begins, and a slow disk would make it almost certain. A short raw file also has to leave the rest of the buffer with its old contents, which a separate buffer would have to reproduce. Opening therefore keeps its pause, and a comment there should say why, since the two cases will no longer look alike.

The new logic belongs in the unnamed namespace next to BufferLimits. One small function works out the byte count, one takes the copy under the pause, and one chooses between the direct write and the copy. CMainFrame's header needs no new declaration, because the members involved are public. If the vector cannot be allocated, the DeliveryPause destructor still restarts delivery while the exception propagates. The price is one extra frame of memory for the duration of a live save, which is modest beside the buffers that already exist.

Tests should cover a raw save during a live picture and without one, and check that the file holds the header's width and height followed by exactly that many samples. For the live case, saving into a pipe whose reader is slow would show whether delivery has resumed before the write finishes, and the saved samples should belong to a single frame. A header with a zero dimension should produce the same warning with the picture live as with it stopped.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,34 @@
         !QueryResolutionTable(frame.m_hDevice, table))
         return std::nullopt;
     return LimitsForSensor(table[0].nWidth, table[0].nHeight);
+}
+
+// How much of the raw buffer a save needs: the header's width x height samples. The whole buffer when that
+// is no size WriteRawFile takes, so that it refuses the copy for the reason it would refuse the buffer.
+size_t RawFrameBytes(const BitmapInfoHeader& header, size_t rawBytes) {
+    const int64_t samples = int64_t{header.biWidth} * header.biHeight;
+    if (samples <= 0 || static_cast<uint64_t>(samples) > rawBytes)
+        return rawBytes;
+    return static_cast<size_t>(samples);
+}
+
+// The first bytes of the raw buffer, copied while the driver keeps out of it. Delivery goes on as soon as
+// the copy is made.
+std::vector<uint8_t> CopyRawFrame(const CMainFrame& frame, size_t bytes) {
+    const uint8_t* raw = frame.m_pRawBuffer.get();
+    const DeliveryPause pause(frame.m_hDevice, frame.m_bSnapping, frame.m_pRawBuffer.get());
+    return std::vector<uint8_t>(raw, raw + bytes);
+}
+
+// Save As for the raw frame. A live picture's frame is written from a copy: the camera is stopped for the
+// copying only, not for as long as the disk takes. Without a live picture nothing writes into the buffer,
+// and it is written as it stands.
+int SaveRawFrame(const CMainFrame& frame, const std::string& path, size_t rawBytes, std::string* note) {
+    const BitmapInfo& info = *frame.m_pBmpInfo;
+    if (!frame.m_bSnapping)
+        return WriteRawFile(path, info, frame.m_pRawBuffer.get(), rawBytes, note);
+    const std::vector<uint8_t> copy = CopyRawFrame(frame, RawFrameBytes(info.bmiHeader, rawBytes));
+    return WriteRawFile(path, info, copy.data(), copy.size(), note);
 }
 
 } // namespace
@@ -68,6 +98,8 @@
             OnImageMade(false);
         break;
     case kFileRaw: {
+        // Paused for the reading too, unlike a save: a camera frame delivered meanwhile would wait to be
+        // drawn, and would then be drawn or recorded from the file's samples.
         const DeliveryPause pause(m_hDevice, m_bSnapping, m_pRawBuffer.get());
         read = ReadRawFile(path, *m_pBmpInfo, m_pRawBuffer.get(), limits, note);
         if (read) {
@@ -102,11 +134,9 @@
         case kFileJpeg:
             written = WriteJpegFile(path, *m_pBmpInfo, m_pImageBuffer.get(), limits->imageBytes, &note);
             break;
-        case kFileRaw: {
-            const DeliveryPause pause(m_hDevice, m_bSnapping, m_pRawBuffer.get());
-            written = WriteRawFile(path, *m_pBmpInfo, m_pRawBuffer.get(), limits->rawBytes, &note);
+        case kFileRaw:
+            written = SaveRawFrame(*this, path, limits->rawBytes, &note);
             break;
-        }
         default:
             written = WriteBmpFile(path, *m_pBmpInfo, m_pImageBuffer.get(), limits->imageBytes, &note);
             break;
